The City field keystroke benchmark is meant to time what the editor does with a key press, but each timed iteration also allocates the bench's own one-character strings. Keep that preparation out of the measured time, so that the figure better reflects the editor, with the typed sentence unchanged.

Each pass of the timed loop calls `pressCharacter` with a `QChar`, and the function builds `QString(character)` twice, once for the `down` event and once for the `up` event. A one-character `QString` made this way holds its own heap buffer, so each iteration pays for two allocations and two releases that belong to the bench and not to the field editor. The cost is small next to completing from long lists, but it sits in the hot path and says nothing about the code under test.

I make the texts once, before the loop, as a `QStringList` with one entry per character of `typed`, and I let `pressCharacter` take a `const QString &`. Both events then share the buffer of that entry, because copying a `QString` only raises a reference count. Building the `QKeyEvent` objects ahead of time as well would save a little more, but an event carries an accepted flag that handlers change, so a reused event could start a later round in a different state from a fresh one. Keeping the events on the stack avoids that question. Wrapping the string construction in `PauseTiming` and `ResumeTiming` on every key would be worse, since those calls have a cost of their own.

For the first key, `at` is 0 and the character is "T". At present two separate "T" strings are allocated inside the iteration; afterwards both events refer to `keys.at(0)`, which exists before timing starts. Over 200 iterations that is 400 string constructions in the timed loop today, against 29 before the loop and none inside it afterwards. The last key is at index 25, the "u" of "Place nu", in both cases.

The list has exactly as many entries as `typed` has characters, so an index that is valid for `typed` is valid for `keys`. I read it with `at()`, which never detaches the list. The events still carry key code 0 and the same text, so the check for "Code text 42" after the loop should hold as before, and it remains the right thing to pin down: it fails if the keys stop arriving as typed.

@@ -21,15 +21,17 @@
 // thread.
 namespace {
 
-// A key as the keyboard gives it, through the editor's key handling.
-void pressCharacter(QWidget *target, QChar character)
+// A key as the keyboard gives it, through the editor's key handling. `text` is the one
+// character typed; the caller makes it before the timed loop and both events share it, so
+// no string is allocated here on the editor's account.
+void pressCharacter(QWidget *target, const QString &text)
 {
     // The key code is 0 because the character travels in the event's text, which is what a
     // QLineEdit inserts. sendEvent runs the handlers before it returns, so their work counts
     // towards the iteration and the events can live on the stack.
-    QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+    QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &up);
 }
 
@@ -72,6 +74,12 @@
     if (fields.focusedField() != QLatin1String("City"))
         return state.SkipWithError("the field has no focus, so nothing is completed");
     const QString typed = QStringLiteral("Trip to =c42= and Place numbe");
+    // The text of each key press, made here so that the iterations time the editor and not
+    // the making of strings.
+    QStringList keys;
+    keys.reserve(typed.size());
+    for (const QChar character : typed)
+        keys.append(QString(character));
     qsizetype at = 0;
     for (auto _ : state) {
         // A round is 29 characters, so 200 iterations make six full rounds (174) and 26 characters
@@ -83,7 +91,7 @@
             at = 0;
             state.ResumeTiming();
         }
-        pressCharacter(city, typed[at++]);
+        pressCharacter(city, keys.at(at++));
     }
     if (!city->text().contains(QStringLiteral("Code text 42")))
         state.SkipWithError("the code was not expanded");
